In the focus manager tests, the board's FocusedItem() takes the focused entry's index for a button's index. That only works while every button has exactly one entry, added in button order. An item added twice gives an entry past the last button, which the helper reads out of bounds, and a page with its own entry order gets the wrong name. Name the focused item correctly in both situations. Also cover walking over a repeated item in both directions, resetting the focus and pressing Return on its second entry, and a page whose entries are not in button order.

FocusedItem() asks the manager for FocusedEntry() and uses the result directly as an index into items. Those are two different numberings. The manager counts entries in the order of AddItem, whereas items holds the board's buttons in the order the constructor makes them. They agree only because the constructor, when withItems is set, adds one entry for each button as it makes it.

ShortcutsReplaceAndItemsRepeat already leaves that safe ground. It adds b1 a second time, taps kUp and expects FocusedEntry() to be 6. Since the new entry is the last one, six entries precede it, numbered 0 to 5, one for each button. If the test called FocusedItem() at that point, the helper would evaluate items[6] on a vector of six elements, which is undefined behaviour. The test gets by because it compares only the index, so nothing says that entry 6 really is b1 except the comment beside the tap.

The second failure is quieter. Take a board built without items, to which b3 and then b1 are added. After one tap of kDown the focused entry is 0, and the present helper answers items[0], which is b1, although b3 has the focus. After the next tap it answers b2 for entry 1, although the manager has moved to b1. No memory error gives this away; a check would simply fail against a correct manager, or be written to match the wrong name.

The cure is to let the board remember what it gave the manager. A vector named entries holds a TestItem pointer per entry, in the manager's order, and a small AddEntry method does the AddItem call and the bookkeeping together. The constructor uses it for its own buttons, with the same navigable values as before, so the manager receives the same entries. FocusedItem() then looks in entries: index 6 in the repeated case gives b1, and indexes 0 and 1 on the b3, b1 board give b3 and b1.

I consider two smaller fixes and reject both. Taking the index modulo items.size() happens to turn 6 into 0 and so into b1, but it gives a wrong name for any other repeated button and does nothing for a different order. Asking the manager for the item itself would need a new accessor in the class under test, only for a test helper. The board already knows every entry it adds, so the knowledge belongs there.

A test can still call page.focus.AddItem directly and leave entries behind. For that I keep a bounds check in FocusedItem(): an index past the recorded entries comes back as text such as "entry 6", so the comparison fails with a readable value instead of reading past the end. A negative index still gives the empty string, which the existing checks rely on for no focus.

With a trustworthy name, the repeated item deserves its own walk. From no focus, kUp starts at the last entry, 6, which is b1. Another kUp passes the non-navigable b6 and the invisible b5 and lands on entry 3, b4. kDown from there skips the same two and reaches entry 6, then wraps to entry 0, which is b1 as well, and then goes to b2. Two more kUp taps return to entry 0 and wrap back to 6. I check both index and name at each step, because the name alone cannot tell entry 0 from entry 6, and the index alone is what the current test already settles for. The walk ends with ResetFocus() on the second entry: the chain should read "b1 highlight 0", since the focus record is overwritten by the later SetHighlight, and a second reset has nothing left to report.

Return on the second entry is the other place where mixing up entry and item would show. The press should highlight b1, and the release should drop the focus and activate it, so the expected chain is "b1 highlight 1||b1 activated", with the calls SetHighlight(1), SetFocused(0), SetHighlight(0) and Activate. That is the behaviour the manager's interface describes for Return on the focused item; a second entry gives no reason for it to differ.

For the board with its own order I expect b3 first, then b1, then a wrap to b3, and I compare the chains too, because there the two items differ and each has its own record. In the repeated walk I leave the chains of the steps alone: moving from entry 6 to entry 0 clears and focuses the same item, which owns a single record, and pinning that text would say more about TestItem than about the manager.

The existing checks in ShortcutsReplaceAndItemsRepeat stay, including the indexes 6 and 0, and each gains a check that the name is b1. The manager itself does not change; everything happens in the board and its tests.

@@ -127,6 +127,7 @@
     QFUserInterface ui;
     FocusPage page;
     std::vector<std::unique_ptr<TestItem>> items;
+    std::vector<TestItem*> entries;  // what the focus manager was given, in its order
     TestTarget t1{"t1", log}, t2{"t2", log};
     uint8_t keys[256] = {};
 
@@ -139,7 +140,7 @@
             const float x = 20.0f + 90.0f * float(i);
             items.back()->Create(u"button", {x, 20, x + 80, 60}, 10 + i);
             page.AddChild(items.back().get());
-            if (withItems) page.focus.AddItem(items.back().get(), i == 5 ? 0 : 1);
+            if (withItems) AddEntry(i + 1, i == 5 ? 0 : 1);
         }
         items[4]->SetVisible(false);
         t1.Create(u"list", {20, 200, 200, 300}, 20);
@@ -161,6 +162,12 @@
         platform::SetClock(nullptr);
     }
     TestItem& Item(int n) { return *items[size_t(n - 1)]; }
+    // One more entry of the focus manager for button n, which may have one already.
+    void AddEntry(int n, uint8_t navigable)
+    {
+        page.focus.AddItem(&Item(n), navigable);
+        entries.push_back(&Item(n));
+    }
 
     std::string Name(const void* source)
     {
@@ -217,7 +224,10 @@
     std::string FocusedItem()
     {
         const int32_t entry = page.focus.FocusedEntry();
-        return entry < 0 ? "" : items[size_t(entry)]->Tag();
+        if (entry < 0) return "";
+        // An entry added past the board has no name here.
+        if (size_t(entry) >= entries.size()) return "entry " + std::to_string(entry);
+        return entries[size_t(entry)]->Tag();
     }
     std::string FocusedTarget()
     {
@@ -642,11 +652,13 @@
     board.page.focus.SetShortcut(&board.Item(3), kEscape);
     EXPECT_EQ(board.Tap(kEscape), "b3 highlight 1||b3 activated");
 
-    board.page.focus.AddItem(&board.Item(1), 1);
+    board.AddEntry(1, 1);
     board.Tap(kUp);  // the last entry: b1 again
     EXPECT_EQ(board.page.focus.FocusedEntry(), 6);
+    EXPECT_EQ(board.FocusedItem(), "b1");
     board.Tap(kDown);  // wraps to the first entry, the same item
     EXPECT_EQ(board.page.focus.FocusedEntry(), 0);
+    EXPECT_EQ(board.FocusedItem(), "b1");
 
     board.page.focus.SetShortcutsEnabled(0);
     board.page.focus.ResetFocus();
@@ -654,6 +666,55 @@
     board.page.focus.SetNavigationEnabled(0);
     EXPECT_EQ(board.Tap(kDown), "||");
     EXPECT_EQ(board.FocusedItem(), "");
+}
+
+// Past b4 the arrows skip the invisible b5 and the non-navigable b6, but not the repeated b1.
+TEST(KTFocusManager, RepeatedItemIsWalkedAsTwoEntries)
+{
+    Board board(0, true, false);
+    board.AddEntry(1, 1);
+    struct Step {
+        uint8_t key;
+        int32_t entry;
+        const char* item;
+    };
+    const Step steps[] = {{kUp, 6, "b1"},   {kUp, 3, "b4"}, {kDown, 6, "b1"}, {kDown, 0, "b1"},
+                          {kDown, 1, "b2"}, {kUp, 0, "b1"}, {kUp, 6, "b1"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        board.Tap(step.key);
+        EXPECT_EQ(board.page.focus.FocusedEntry(), step.entry);
+        EXPECT_EQ(board.FocusedItem(), step.item);
+    }
+    EXPECT_EQ(board.Text(board.page.focus.ResetFocus()), "b1 highlight 0");
+    EXPECT_EQ(board.page.focus.FocusedEntry(), -1);
+    EXPECT_EQ(board.Text(board.page.focus.ResetFocus()), "");
+}
+
+TEST(KTFocusManager, ReturnOnTheSecondEntryOfAnItem)
+{
+    Board board(0, true, false);
+    board.AddEntry(1, 1);
+    board.Tap(kUp);
+    ASSERT_EQ(board.page.focus.FocusedEntry(), 6);
+    const size_t mark = board.log.size();
+    EXPECT_EQ(board.Tap(kReturn), "b1 highlight 1||b1 activated");
+    EXPECT_EQ(board.CallsSince(mark), "b1.SetHighlight(1) b1.SetFocused(0) b1.SetHighlight(0) b1.Activate");
+    EXPECT_EQ(board.FocusedItem(), "");
+}
+
+// The arrows follow the order of AddItem, not that of the page's children.
+TEST(KTFocusManager, EntriesInAnOrderOfTheirOwn)
+{
+    Board board(0, false, false);
+    board.AddEntry(3, 1);
+    board.AddEntry(1, 1);
+    EXPECT_EQ(board.Tap(kDown), "b3 focused 1||");
+    EXPECT_EQ(board.FocusedItem(), "b3");
+    EXPECT_EQ(board.Tap(kDown), "b3 highlight 0,b1 focused 1||");
+    EXPECT_EQ(board.FocusedItem(), "b1");
+    EXPECT_EQ(board.Tap(kDown), "b1 highlight 0,b3 focused 1||");
+    EXPECT_EQ(board.FocusedItem(), "b3");
 }
 
 TEST(KTFocusManager, AppendAndRemoveChains)
